The protection journeys follow a user who accepts what the app recommends. They do not cover a user who has second thoughts, although that is when files are most at risk.

Please cover these situations in the real window:
- unticking a recommended item before the move
- cancelling the move to quarantine
- restoring an item after the app has been reopened
- withdrawing trust, and finding it still withdrawn after another restart

The tests should show that files the user did not agree to move stay in place, and that restored files come back unchanged. Every existing check must remain.

The class declares two journeys today. `analyseQuarantineRestoreTrashAndTrust` is the long one, and its comment sums it up: an analysis, the recommended selection, trust, the move, the quarantine sheet with a restore and a move to the Trash, and trust kept across a restart. `quarantineFailureKeepsFindings` covers a quarantine that cannot be made. In neither outline does the user disagree with the app about what to move.

That gap matters because this screen moves the user's own files. The analysis ticks items by itself, so the user's protection against an unwanted move is the row checkbox and the confirmation dialog. If unticking a row changed only the picture, or if cancelling still started the move, a file would vanish from Downloads without consent. I want that to fail a test.

The end of the long journey shows a second gap. After the restart it waits for `quarantineButton` to read "Cuarentena 1" and then goes straight to a new analysis. That proves the record is counted again, but not that it can still be used. An app that reloaded the count and lost the way back to the stored file would pass those lines.

Trust has the same shape. After the restart the long journey expects the badge "CONFIABLE" and expects the item to stay out of the selection. That pins the saving of trust. It says nothing about removing trust, and an entry that is dropped on screen but kept in storage would quietly return at the next start.

I prefer separate cases to more steps in the long journey. That journey carries a count from one step to the next, and an extra restore or an unticked row in the middle would shift the later numbers. Small trees of one or two scripts keep each expected value obvious, and a failure then names the behaviour that broke. The price is a few more launches of the app, which I accept for a journey test.

The new cases repeat two sequences, so each gets a helper beside `badgeOf`. `analyse` clicks `headerButton` and waits for the first scan to finish. The two existing journeys contain that same pair of calls three times, and I let them use the helper as well. Both results still count, because the helper returns their conjunction inside a `QVERIFY`. The only loss is that a failure no longer says which of the two calls returned false.

The other helper, `quarantineSelection`, confirms the move, waits for the quarantine button to show the given count, and then waits for `safetyBar`. `AppJourney` already offers `confirmSelectionAction` and `waitForText`, so I build on them and do not write another click sequence. Waiting for the bar matters most before a restart: the count alone might appear slightly before the screen has finished with the move, while the bar shows that the selection has been emptied.

The first case, `onlyConfirmedSelectionIsMoved`, puts `kept.sh` and `moved.sh` in Downloads. Both are shell scripts of the kind that the analysis already recommends, so the selection starts with two rows. Unticking `kept.sh` leaves `moved.sh` alone and the headline "1 elemento(s) seleccionados". Unticking `moved.sh` as well must bring `safetyBar` back, which is the boundary where there is nothing left to move. Ticking it again must select exactly that one row.

The same case then opens the confirmation and cancels it. The message has to start with "1 elemento(s), ", so the dialog speaks about the user's selection and not about the two recommended items. After the cancel I wait for the dialog to go and let the window settle, because a move that was started by mistake would need a moment to show. The button must still read "Cuarentena 0", `moved.sh` must still exist, and it must still be the selected row. Only then does the case confirm, after which `moved.sh` is gone and `kept.sh` still holds its bytes.

The second case, `restoreAfterRestart`, isolates `back.sh` and `stays.sh` and restarts the app before it touches the sheet. With these two files the button must read "Cuarentena 2" after reopening, and the sheet "2 elemento(s) aislados". Restoring `back.sh` has to bring back exactly the bytes that were written, and the sheet must drop to "1 elemento(s) aislados". I keep a second record on purpose: it shows that a restore touches one record only, and it avoids assuming what the sheet displays once it is empty.

That case ends with a fresh analysis. The restored script must be found and recommended again at its old path, while `stays.sh` must not appear there. I ask for the restored path among the selected rows and do not compare the whole list, since what the analysis makes of the quarantine's own folder is not this case's subject.

The third case, `withdrawnTrustStaysWithdrawn`, uses a single `mine.sh`. It remembers the caption of `trustButton` before any click, trusts the item, and restarts. The badge must read "CONFIABLE" and the button "Quitar confianza". Clicking it must return the remembered caption and enable the row's checkbox. Comparing with the remembered caption saves me from writing down a text that these tests do not otherwise state.

I check the withdrawn badge after another restart and a new analysis, and not right after the click. At that point the level has to be "SOSPECHOSO" and the selection has to be exactly `mine.sh`, which can only hold if the stored trust is really gone. The badge probably changes at once in the open window too, but the lasting result is what protects the user, so that is the one I pin.

What remains is small: three new slots so that Qt Test runs the cases, and an opening comment that also mentions the second thoughts. No program code is involved. The trees are made through `TreeBuilder` under the journey's private home, so even a failing case cannot reach real files. One thing still to check is how much the six additional restarts and launches add to the suite's running time, though it should be modest.

@@ -12,6 +12,8 @@
 // Protection as a user meets it: an analysis of the important places, the
 // recommended selection, trust, the move to quarantine, then the quarantine
 // sheet with a restore and a move to the Trash, and trust kept across a restart.
+// Then the user's second thoughts: a box unticked, a move cancelled, a restore
+// after a restart, trust withdrawn.
 class TestProtectionJourney : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void initTestCase() { AppSetup::configureApplication(); }
     void analyseQuarantineRestoreTrashAndTrust();
     void quarantineFailureKeepsFindings();
+    void onlyConfirmedSelectionIsMoved();
+    void restoreAfterRestart();
+    void withdrawnTrustStaysWithdrawn();
 };
 
 namespace {
@@ -59,6 +64,21 @@
     QQuickItem *row = finding(app, url);
     QQuickItem *badge = row ? app.itemIn(row, "levelBadge") : nullptr;
     return badge ? badge->property("text").toString() : QString();
+}
+
+// The first analysis since the app started, until it has finished.
+bool analyse(AppJourney &app)
+{
+    return app.click("headerButton") && app.waitForScans(1);
+}
+
+// Moves the selection to quarantine, until the button counts `isolated` items
+// there and the selection is empty again.
+bool quarantineSelection(AppJourney &app, int isolated)
+{
+    return app.confirmSelectionAction()
+        && app.waitForText("quarantineButton", QStringLiteral("Cuarentena %1").arg(isolated))
+        && app.waitForItem("safetyBar") != nullptr;
 }
 
 } // namespace
@@ -94,8 +114,7 @@
     QVERIFY(app.item("safetyBar"));
     QCOMPARE(app.text("quarantineButton"), QStringLiteral("Cuarentena 0"));
 
-    QVERIFY(app.click("headerButton"));
-    QVERIFY(app.waitForScans(1));
+    QVERIFY(analyse(app));
     QCOMPARE(app.text("statusTitle"), QStringLiteral("Estado de protección"));
     QCOMPARE(badgeOf(app, script), QStringLiteral("SOSPECHOSO"));
     QCOMPARE(badgeOf(app, agent), QStringLiteral("PELIGROSO"));
@@ -185,8 +204,7 @@
     QVERIFY(app.restart());
     QVERIFY(openProtection(app));
     QVERIFY(app.waitFor([&] { return app.text("quarantineButton") == "Cuarentena 1"; }));
-    QVERIFY(app.click("headerButton"));
-    QVERIFY(app.waitForScans(1));
+    QVERIFY(analyse(app));
     QCOMPARE(badgeOf(app, trusted), QStringLiteral("CONFIABLE"));
     QVERIFY(!app.selectedRows("findingList", "url").contains(trusted));
     QVERIFY(app.selectedRows("findingList", "url").contains(script));
@@ -207,8 +225,7 @@
     QVERIFY(app.click("alertOkButton"));
     QVERIFY(app.waitFor([&] { return app.item("alertOkButton") == nullptr; }));
 
-    QVERIFY(app.click("headerButton"));
-    QVERIFY(app.waitForScans(1));
+    QVERIFY(analyse(app));
     QCOMPARE(app.selectedRows("findingList", "url"), QStringList{script});
     QVERIFY(app.click("selectionActionButton"));
     QVERIFY(app.click("dialogConfirmButton"));
@@ -221,5 +238,113 @@
     QVERIFY(app.item("safetyBar"));
 }
 
+void TestProtectionJourney::onlyConfirmedSelectionIsMoved()
+{
+    AppJourney app;
+    TreeBuilder home(app.home());
+    const QByteArray keptBytes("#!/bin/sh\necho kept\n");
+    const QString kept = home.file("Downloads/kept.sh", keptBytes);
+    const QString moved = home.file("Downloads/moved.sh", "#!/bin/sh\necho moved\n");
+    QVERIFY(app.start());
+    QVERIFY(openProtection(app));
+    QVERIFY(analyse(app));
+    QStringList selected = app.selectedRows("findingList", "url");
+    selected.sort();
+    QCOMPARE(selected, QStringList({kept, moved}));
+
+    // Unticked one by one, down to nothing to move; then one ticked again.
+    QVERIFY(app.tickRow("findingList", "url", kept));
+    QCOMPARE(app.selectedRows("findingList", "url"), QStringList{moved});
+    QCOMPARE(app.text("selectionHeadline"), QStringLiteral("1 elemento(s) seleccionados"));
+    QVERIFY(app.tickRow("findingList", "url", moved));
+    QVERIFY(app.waitForItem("safetyBar"));
+    QVERIFY(app.tickRow("findingList", "url", moved));
+    QCOMPARE(app.selectedRows("findingList", "url"), QStringList{moved});
+
+    // "Cancelar": nothing moves, and the selection is as it was.
+    QVERIFY(app.click("selectionActionButton"));
+    QVERIFY(app.text("dialogMessage").startsWith("1 elemento(s), "));
+    QVERIFY(app.click("dialogCancelButton"));
+    QVERIFY(app.waitFor([&] { return app.item("dialogCancelButton") == nullptr; }));
+    app.settle();
+    QCOMPARE(app.text("quarantineButton"), QStringLiteral("Cuarentena 0"));
+    QVERIFY(QFile::exists(moved));
+    QCOMPARE(app.selectedRows("findingList", "url"), QStringList{moved});
+
+    // Confirmed: the ticked item alone goes.
+    QVERIFY(quarantineSelection(app, 1));
+    QVERIFY(!QFile::exists(moved));
+    QCOMPARE(contents(kept), keptBytes);
+    QVERIFY(!finding(app, moved));
+    QVERIFY(finding(app, kept));
+}
+
+void TestProtectionJourney::restoreAfterRestart()
+{
+    AppJourney app;
+    TreeBuilder home(app.home());
+    const QByteArray bytes("#!/bin/sh\necho back\n");
+    const QString restored = home.file("Downloads/back.sh", bytes);
+    const QString isolated = home.file("Downloads/stays.sh", "#!/bin/sh\necho stays\n");
+    QVERIFY(app.start());
+    QVERIFY(openProtection(app));
+    QVERIFY(analyse(app));
+    QVERIFY(quarantineSelection(app, 2));
+    QVERIFY(!QFile::exists(restored));
+    QVERIFY(!QFile::exists(isolated));
+
+    // Reopened: the records still lead back to their files.
+    QVERIFY(app.restart());
+    QVERIFY(openProtection(app));
+    VERIFY_TEXT(app, "quarantineButton", "Cuarentena 2");
+    QVERIFY(app.click("quarantineButton"));
+    QVERIFY(app.waitForItem("recordList"));
+    VERIFY_TEXT(app, "sheetCount", "2 elemento(s) aislados");
+    QVERIFY(app.clickInRow("recordList", "originalPath", restored, "restoreButton"));
+    QVERIFY(app.waitFor([&] { return QFile::exists(restored); }, 10000));
+    QCOMPARE(contents(restored), bytes);
+    VERIFY_TEXT(app, "sheetCount", "1 elemento(s) aislados");
+    QVERIFY(app.row("recordList", "originalPath", isolated));
+    QVERIFY(!QFile::exists(isolated));
+    QVERIFY(app.click("closeSheetButton"));
+    QVERIFY(app.waitFor([&] { return app.item("recordList") == nullptr; }));
+
+    // The restored item is found and recommended again, the other is not there.
+    QVERIFY(analyse(app));
+    QVERIFY(app.selectedRows("findingList", "url").contains(restored));
+    QVERIFY(!finding(app, isolated));
+}
+
+void TestProtectionJourney::withdrawnTrustStaysWithdrawn()
+{
+    AppJourney app;
+    TreeBuilder home(app.home());
+    const QString script = home.file("Downloads/mine.sh", "#!/bin/sh\n");
+    QVERIFY(app.start());
+    QVERIFY(openProtection(app));
+    QVERIFY(analyse(app));
+    const QString offer = app.textInRow("findingList", "url", script, "trustButton");
+    QVERIFY(app.clickInRow("findingList", "url", script, "trustButton"));
+    QCOMPARE(badgeOf(app, script), QStringLiteral("CONFIABLE"));
+
+    // Trust from an earlier run can be taken back.
+    QVERIFY(app.restart());
+    QVERIFY(openProtection(app));
+    QVERIFY(analyse(app));
+    QCOMPARE(badgeOf(app, script), QStringLiteral("CONFIABLE"));
+    QCOMPARE(app.textInRow("findingList", "url", script, "trustButton"),
+             QStringLiteral("Quitar confianza"));
+    QVERIFY(app.clickInRow("findingList", "url", script, "trustButton"));
+    QCOMPARE(app.textInRow("findingList", "url", script, "trustButton"), offer);
+    QVERIFY(app.itemIn(finding(app, script), "rowCheckBox")->isEnabled());
+
+    // Reopened: rated and recommended as if it had never been trusted.
+    QVERIFY(app.restart());
+    QVERIFY(openProtection(app));
+    QVERIFY(analyse(app));
+    QCOMPARE(badgeOf(app, script), QStringLiteral("SOSPECHOSO"));
+    QCOMPARE(app.selectedRows("findingList", "url"), QStringList{script});
+}
+
 QTEST_MAIN(TestProtectionJourney)
 #include "tst_protectionjourney.moc"
